The channel CSV tests exercise reading a file when the caller already knows its layout and band. Opening a file also depends on `ImportAny`, `BandOfFile` and `HasFrequencyOutside`, and the export round trip and the problem report do not exercise these for our own layout. A mistake there could offer the wrong band for a good file, or give a different table or report than `Import` does. Please extend the tests to cover band detection, including the band limits, transmit-only channels and files that fit no band, and to check that `ImportAny` agrees with `Import`.

The round trip over random radio images exports a table, imports the file with `ChannelCsv::Import` and compares the rows and a second export. It passes `band.low` and `band.high`, so the test supplies the band itself, and by calling `Import` it also supplies the layout. A program that opens a file chosen by a user starts with neither. It has `ImportAny` to tell the layouts apart by the header line, `BandOfFile` to find the band, and `HasFrequencyOutside` to decide whether the current band is the wrong one.

The header gives these three functions a definite contract. `BandOfFile` returns the index of the band that holds every frequency in the file, or -1 when no single band does or the file has no frequency. `HasFrequencyOutside` answers for one pair of limits. `ImportAny` behaves as `Import` for a file in our layout. Other tests probably exercise `ImportAny` on the generic layout, which I still have to check, but our own layout belongs with these tests.

The cheapest strong check is to extend the random round trip. Each round already has a file, its band and the table that `Import` produced. I ask `BandOfFile` for `band.index`, ask `HasFrequencyOutside` for false, and then open the file again through `ImportAny`. The result must report `Layout::Ours`, have no problems and fill a table equal to `imported`. Comparing whole tables with `==` rather than rows is deliberate, because `ChannelTable` also holds the model and band selections, and importing must leave those alone.

A random image could in principle have no frequency at all, in which case `BandOfFile` would rightly return -1 and the new check would fail. There are 32 frequencies in an image and the generator probably leaves only a minority of them empty, so this is not a practical concern. The generator is also seeded with the constant 8318, so the outcome cannot vary between runs.

Random images stay within one band, so they say nothing about the limits or about files that fit no band. For those I want a small data-driven test, `bandOfFile`, whose rows give each channel as a "receive,transmit" pair. The test turns the pairs into full lines with `FileWith`. It pads them from the number of columns the image holds, not from a literal count, so another such column does not break it. Each row states the expected band and whether the file reaches outside VHF and outside UHF.

Take the pair `145,440`, which becomes a channel that receives at 145 MHz and transmits at 440 MHz. At present nothing in these places checks what band such a file gets. If `BandOfFile` looked at receive frequencies alone, it would return 0, and the round trip would still pass. The new row expects -1, with a frequency outside both bands. The pair `136,174` tests the other side: both ends of a band are accepted, so the expected index is 0, with nothing outside VHF. An implementation that excluded an end would fail there.

The remaining rows cover the other ways to get an answer. `400,` and `480,` are two channels at the UHF limits and must give 1. `,440` is a channel with only a transmit frequency and must also give 1, since that frequency counts like any other. `200,` lies between the bands, so it gives -1 and is outside both. A file without channels and a file with one empty channel both give -1, yet neither has a frequency outside anything. This last pair shows why both functions need checking: -1 alone does not mean that the file conflicts with a band.

The test that rejects whole files already has `uhf`, which mixes 145 MHz with 440.00625 MHz. After its loop I check that `BandOfFile` gives -1 for it and that `HasFrequencyOutside` is true for every entry of `kBands`. This ties the rejection to the detection: a file that `Import` refuses for mixing bands must not be given a band that would then refuse it too.

For a file with many errors, I compare the full `DescribeProblems` output of `ImportAny` with that of `Import`. Comparing only places would miss a changed reason or column name. I do not repeat the expected list of places, because the test already pins it for `Import` and agreement carries it over. I leave out files whose header is damaged or absent, since the contract does not say that such a file counts as our layout.

The limits are needed as a `BandLimits` in several places, so `Band` gets a small `limits()` member that builds one from `low` and `high`. A member function leaves `Band` an aggregate, so the initialisers in `kBands` still work. I compare the layout with `QVERIFY` and `==`, which needs no printable form of the enum. No existing expectation changes.

@@ -45,6 +45,8 @@
     std::uint32_t low;
     std::uint32_t high;
     int index;
+
+    BandLimits limits() const { return {low, high}; }
 };
 const Band kBands[] = {{kVhfLow, kVhfHigh, 0}, {40000000, 48000000, 1}};
 
@@ -149,6 +151,12 @@
         QCOMPARE(ChannelCsv::Describe(problems.last()),
                  QStringLiteral("第 8 行，第 12 列（加重）：没有接收频率的信道上有 \"否\"；"
                                 "这样的信道只保存发射频率（整行留空则清除该信道）"));
+        // Told apart by its header line, the same file gets the same report.
+        ChannelTable opened;
+        const auto result = ChannelCsv::ImportAny(file, opened, kVhfLow, kVhfHigh);
+        QVERIFY(result.layout == ChannelCsv::Layout::Ours);
+        QCOMPARE(ChannelCsv::DescribeProblems(result.problems),
+                 ChannelCsv::DescribeProblems(problems));
     }
 
     // What a cell holds after import, or the problem it is refused with. A frequency adds to the
@@ -246,6 +254,38 @@
         QCOMPARE(lines.last(), QStringLiteral("另有 9979 个问题没有列出"));
     }
 
+    // A file's band is the one that holds all its frequencies, transmit ones included; a file of
+    // both bands, of neither or without a frequency has none.
+    void bandOfFile_data() {
+        QTest::addColumn<QByteArrayList>("pairs"); // "receive,transmit" of channels 1, 2, ...
+        QTest::addColumn<int>("band");             // index into kBands, -1 for none
+        QTest::addColumn<bool>("outsideVhf");
+        QTest::addColumn<bool>("outsideUhf");
+        QTest::newRow("no channel") << QByteArrayList{} << -1 << false << false;
+        QTest::newRow("empty channel") << QByteArrayList{","} << -1 << false << false;
+        QTest::newRow("VHF limits") << QByteArrayList{"136,174"} << 0 << false << true;
+        QTest::newRow("UHF limits") << QByteArrayList{"400,", "480,"} << 1 << true << false;
+        QTest::newRow("transmit only") << QByteArrayList{",440"} << 1 << true << false;
+        QTest::newRow("one channel, both bands") << QByteArrayList{"145,440"} << -1 << true << true;
+        QTest::newRow("between the bands") << QByteArrayList{"200,"} << -1 << true << true;
+    }
+
+    void bandOfFile() {
+        QFETCH(QByteArrayList, pairs);
+        QFETCH(int, band);
+        QFETCH(bool, outsideVhf);
+        QFETCH(bool, outsideUhf);
+        const QByteArray others(Col::Headers(Col::InImage).size() - 3, ','); // FileWith adds the rest
+        QByteArrayList lines;
+        for (const QByteArray& pair : pairs) {
+            lines << QByteArray::number(lines.size() + 1) + ',' + pair + others;
+        }
+        const QByteArray file = FileWith(lines);
+        QCOMPARE(ChannelCsv::BandOfFile(file), band);
+        QCOMPARE(ChannelCsv::HasFrequencyOutside(file, kBands[0].limits()), outsideVhf);
+        QCOMPARE(ChannelCsv::HasFrequencyOutside(file, kBands[1].limits()), outsideUhf);
+    }
+
     // A header with a blank, no header, a line that is not UTF-8, a channel of the other band.
     void importRejectsTheWholeFile() {
         const QByteArray uhf = FileWith({"1,145,,,,,,,,,,", "2,440.00625,,,,,,,,,,"});
@@ -260,6 +300,11 @@
         for (const auto& [file, high, place] : cases) {
             const std::uint32_t low = high == kVhfHigh ? kVhfLow : 40000000;
             QCOMPARE(Places(ChannelCsv::Import(file, table, low, high)), QStringList(place));
+        }
+        // With 145 MHz and 440.00625 MHz in one file, no band is right for it.
+        QCOMPARE(ChannelCsv::BandOfFile(uhf), -1);
+        for (const Band& band : kBands) {
+            QVERIFY(ChannelCsv::HasFrequencyOutside(uhf, band.limits()));
         }
         // A header alone is a valid file: every channel empty.
         table.setCellText(4, Col::kRxFrequency, QStringLiteral("145.00000"));
@@ -284,6 +329,14 @@
                 QCOMPARE(Row(imported, n), Row(table, n));
             }
             QCOMPARE(ChannelCsv::Export(imported), file);
+            // Opened with neither its layout nor its band known, the file gives the same table.
+            QCOMPARE(ChannelCsv::BandOfFile(file), band.index);
+            QVERIFY(!ChannelCsv::HasFrequencyOutside(file, band.limits()));
+            ChannelTable opened;
+            const auto result = ChannelCsv::ImportAny(file, opened, band.low, band.high);
+            QVERIFY(result.layout == ChannelCsv::Layout::Ours);
+            QVERIFY(result.problems.isEmpty());
+            QVERIFY(opened == imported);
         }
     }
 };
